The test that shows the message boxes in each of their five button sets checks only how the buttons read and ignores what the box answers. It should also check that pressing any button of any set gives that button's answer, since programs act on it.

TheButtonsReadInSpanish goes through the five values of Buttons, presses one button in each box and compares the sorted captions with the expected ones. The Answer that MsgBox returns is discarded. A button wired to the wrong answer would therefore go unnoticed here as long as its caption is right. That matters because callers never see the caption: they branch on the Answer. The loop also presses one button per set, so Cancel is never pressed in it, nor is No in a YesNo box.

I extend this table rather than write a separate test. Each row already names the set, the button to press and the captions, so the expected Answer is the one field it lacks. A second test would repeat the same environment, the same installation of the services and the same loop. I add a row for each button not yet pressed, which makes ten rows: two each for YesNo, OkCancel and RetryCancel, three for YesNoCancel and one for Ok. The expected value is written in each row, because deriving it from ButtonsOf would tie the check to the platform layer's own idea of the order.

Take RetryCancel with Retry pressed. If the box wrongly answered Answer::Cancel, the present loop would still pass, because the captions are still "Reintentar" and "Cancelar". With the new check, the comparison with Answer::Retry fails. Take YesNo with No pressed: at present there is no such row, and afterwards the row expects Answer::No. MsgBox takes 0 as its default button, so the first button is the default. The rows that press a later button therefore also tell the pressed button apart from the default one.

The caption comparison stays as it is and now runs once per row. A failed answer should say which set it belongs to, so I attach the row's captions to that expectation. The comment above the test mentions only the language of the buttons, so it has to cover the answers as well. MsgBox's declared interface already has everything the check needs, so nothing outside the test has to change.

@@ -106,23 +106,30 @@
     EXPECT_EQ(QApplication::font(), gui::LetraDeFormularios());
 }
 
-// The buttons speak Spanish whether or not Qt's own translation is installed.
+// The buttons speak Spanish whether or not Qt's own translation is installed,
+// and each one, in every set that has it, gives its own answer.
 TEST_F(GuiServicesTest, TheButtonsReadInSpanish) {
     zvtest::ScopedEnv display("WAYLAND_DISPLAY", "wayland-test"), mode("ZARVO_MSGBOX", "qt");
     gui::InstallPlatformServices();
     struct Case {
         Buttons buttons;
         QMessageBox::StandardButton press;
+        Answer answer;
         QStringList texts;
     };
-    for (const Case& c : {Case{Buttons::YesNo, QMessageBox::Yes, {"Sí", "No"}},
-                          Case{Buttons::YesNoCancel, QMessageBox::No, {"Sí", "No", "Cancelar"}},
-                          Case{Buttons::OkCancel, QMessageBox::Ok, {"Aceptar", "Cancelar"}},
-                          Case{Buttons::RetryCancel, QMessageBox::Retry, {"Reintentar", "Cancelar"}},
-                          Case{Buttons::Ok, QMessageBox::Ok, {"Aceptar"}}}) {
+    for (const Case& c : {Case{Buttons::YesNo, QMessageBox::Yes, Answer::Yes, {"Sí", "No"}},
+                          Case{Buttons::YesNo, QMessageBox::No, Answer::No, {"Sí", "No"}},
+                          Case{Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes, {"Sí", "No", "Cancelar"}},
+                          Case{Buttons::YesNoCancel, QMessageBox::No, Answer::No, {"Sí", "No", "Cancelar"}},
+                          Case{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel, {"Sí", "No", "Cancelar"}},
+                          Case{Buttons::OkCancel, QMessageBox::Ok, Answer::Ok, {"Aceptar", "Cancelar"}},
+                          Case{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel, {"Aceptar", "Cancelar"}},
+                          Case{Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry, {"Reintentar", "Cancelar"}},
+                          Case{Buttons::RetryCancel, QMessageBox::Cancel, Answer::Cancel, {"Reintentar", "Cancelar"}},
+                          Case{Buttons::Ok, QMessageBox::Ok, Answer::Ok, {"Aceptar"}}}) {
         SeenBox seen;
         AnswerBoxWith(c.press, seen);
-        MsgBox("texto", Icon::Question, c.buttons, "t");
+        EXPECT_EQ(MsgBox("texto", Icon::Question, c.buttons, "t"), c.answer) << c.texts.join(", ").toStdString();
         QStringList shown = seen.buttonTexts;
         shown.sort();
         QStringList expected = c.texts;
